The four-thread case of the ONNX thread count test loads a single network, so a regression that gives each network its own worker pool would pass unnoticed. Cover a second network on the same session: it should start no further threads, and it should keep working with the same workers after the first network is gone.

The four-thread block loads one network, runs it, expects `before + 3` threads, and expects `before` again once the block ends. That pins the size of the pool and its cleanup, but not who owns it. The engine promises a new network object on each `loadNetwork` call, with networks of the same model file and device sharing one runtime. A pool created per network would break the purpose of that sharing, and with a single network the two designs give the same count.

Suppose `before` is 1. With one network, the count is 4 whether the pool belongs to the session or to the network, so the present check accepts both. With a second network loaded from the same configuration, a shared pool still gives 4, while a pool per network would give 7 and fail the new expectation. Once the first network is dropped, the count should still be 4, because the second network still needs the session. A count of 1 there would mean that the workers went away with the first network.

I extend this block instead of writing a separate test, because a separate one would need its own baseline and the same ThreadSanitizer warm-up before counting. Both networks come from one configuration object, so they have the same `fileUid` and device, which together form the cache key. I also check that the two pointers differ. If the engine returned the same object twice, dropping the first pointer would prove nothing.

The first pointer must no longer be const, so that it can be released while the second stays in use. I assign `nullptr` to it, because `IExecutableNetwork` has a `reset()` of its own and `first.reset()` would be easy to misread. The second network runs the recurrent sequence both before and after that release, so the test covers its results as well as the thread count. The closing check against `before` stays and now covers a session that had two networks.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(runRecurrentSequence(*first));
 }
 
+// Worker threads belong to the session: networks sharing it share them, and they stay
+// until the last of those networks is gone.
 TEST(OnnxThreadsTest, OnlyConfigurationsAskingForMoreThreadsStartAny) {
     // ThreadSanitizer starts a helper thread of its own with the process's first
     // new thread: let that happen before counting.
@@ -104,10 +106,19 @@
     }
     {
         // Four intra-op threads: the caller and three workers.
-        const auto network = InferenceEngine::getInstance().loadNetwork(
-            onnxConfiguration("recurrent.onnx", "onnx-threads-4", 4));
-        EXPECT_TRUE(runRecurrentSequence(*network));
+        const auto configuration = onnxConfiguration("recurrent.onnx", "onnx-threads-4", 4);
+        auto first = InferenceEngine::getInstance().loadNetwork(configuration);
+        EXPECT_TRUE(runRecurrentSequence(*first));
         EXPECT_EQ(processThreadCount(), before + 3);
+        // A second network on the same session computes on the same workers.
+        const auto second = InferenceEngine::getInstance().loadNetwork(configuration);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(runRecurrentSequence(*second));
+        EXPECT_EQ(processThreadCount(), before + 3) << "a second network started threads of its own";
+        // Dropping one network leaves the session and its workers to the other.
+        first = nullptr;
+        EXPECT_TRUE(runRecurrentSequence(*second));
+        EXPECT_EQ(processThreadCount(), before + 3) << "the pool changed while a network still used it";
     }
     EXPECT_EQ(processThreadCount(), before) << "the pool's threads outlived their session";
 }
